The test that races a message thread against running blocks is much gentler than the rest of this stress suite. It runs at 48 kHz in stereo with constant 256-sample blocks and is never bypassed. Its heap use is not checked, each round of automation is undone at once, and it can pass even if the other thread hardly ran. I want it run for every sample rate and channel count of the suite, with changing and oversized block sizes, bypass toggling, lasting parameter movement, guaranteed activity from the other thread, and the in-process test's heap and parameter-range checks.

The concurrency test exists to catch what breaks when state, automation and editor requests arrive from one thread while another runs blocks. Today it covers one configuration: two channels, 48000 Hz, 256 samples announced and 256 samples in each block, for 300 blocks. That is 76800 samples, or 1.6 seconds of audio, from a host that is well behaved in every respect except its second thread.

The neighbouring in-process test is far harsher. It takes rate and channel count as parameters, toggles bypass and counts heap calls around each block. However, it does all of this on a single thread. Nothing currently exercises the combination, for example a mono block longer than announced that runs while a state restore is in progress. A race is most likely to show in such combinations, so this is the gap worth closing.

There is a subtler weakness in the message thread's loop. It saves the state, automates every parameter, and then restores the state it has just saved. Take one parameter that starts at 0.5 and is automated to 0.9 in the first round and 0.2 in the second. If the state covers that parameter, as it presumably does, and no request intervenes, the value is back at 0.5 after each round. The audio thread sees the automated values only in the short window between the automation and the restore.

I solve this by keeping the state from the round before. The thread saves an initial state, and each round then automates, saves the new state and restores the earlier one. With the same numbers, the parameter is 0.5 after the first round and 0.9 after the second. From the second round on, each restore brings back values that were automated in the previous round, so the parameters keep moving between random settings. The in-process test juggles its states in a similar way, so this adds no new idea to the file.

The third weakness is that nothing proves the race took place. The thread loops while running is true, and running becomes false after the 300 blocks. On a heavily loaded machine the thread could be scheduled late, complete few rounds or none, and the test would still pass. I add an atomic round counter, and the block loop continues until both the 300 blocks and 50 message-thread rounds are done.

I considered asserting after the join that enough rounds had happened. That would make the result depend on the scheduler: a slow machine would fail a test whose subject is fine. Extending the loop costs a little time in that rare case and otherwise changes nothing. The loop still ends, because the message thread keeps making rounds for as long as running is true.

For the configurations, I turn the test into a TEST_P on a fixture derived from StressTest, instantiated over sampleRates and over one and two channels like the in-process suite. That gives twelve runs, including 48000 Hz stereo, so the old rate and layout are still covered. The suite and test names stay, but each test now carries the RatesAndChannels prefix and a parameter suffix. A filter that spells out the old full name would need a wildcard, so any build script that uses one has to be checked.

Block lengths come from the existing blockSize helper, and the announced size becomes announcedBlockSize, which is 512. The fixed sizes run from 1 to 4096, so some blocks are eight times longer than announced. Bypass flips whenever block % 7 equals 3, the same rhythm as elsewhere. Block 3, for example, is an active block of 256 samples today. Under the new lines it is the first bypassed block, and blocks 3 to 9 stay bypassed until block 10 flips it back.

Heap calls matter here as much as in the single-threaded test, because a block that allocates only when a restore happens at the same moment would go unnoticed. The counter works per thread and only inside an open scope. The message thread is therefore free to allocate for its state blocks, while the audio side is held to zero. Filling the input, resizing the buffer and scanning the output all stay outside the scope.

Counting needs the same before-and-after bracket around processBlock or processBlockBypassed that the in-process test already has. I don't want to copy those nine lines, so I move them into a small function, runBlock, which returns the heap calls made during one block. The in-process test adds that result to its allocations total and still expects the total to be 0. The check that each parameter lies between 0 and 1 moves into a shared function in the same way.

That range check is worth having in the concurrent test too. It runs after messageThread.join(), when no other thread writes parameters, so it reads settled values. A request may still be pending at that point because no further block consumes it, but an unserved flag does not affect the check.

One language detail shapes the code. The rate and channel count come from a structured binding, and in C++17 a lambda must not capture such names. The message thread's lambda captures by reference, so I keep both names out of its body. It needs neither of them, and its own random generator keeps the fixed seed 5. The audio side seeds its generator from rate and channel count, so the twelve runs get different block lengths and input.

I leave two things alone on purpose. The request flags are still assigned a random bool each round, so a request can be withdrawn before a block serves it. Setting them only to true would leave a reset pending for nearly every block whenever the message thread is faster than the audio thread, which would probably make the test weaker. I also do not call prepareToPlay again during the race, because whether a host may do that while another thread restores state is a separate question.

The expectations themselves are not new: finite output, a peak within outputBound, no heap calls and parameters in range are already required of the same processor. The bound does not depend on which thread sets a parameter, so I keep its value. The price is running time, since there are twelve runs of at least 300 blocks instead of one. I also print the peak and the number of blocks for each run, because the block count shows whether the loop had to wait for the other thread.

@@ -25,6 +25,10 @@
 constexpr int blocksPerRun = 44;
 // Largest block the host announces; the 4096-sample blocks exceed it on purpose.
 constexpr int announcedBlockSize = 512;
+// The concurrent runs last at least this many blocks, and go on until the message
+// thread has finished this many rounds, so that a late thread cannot dodge the race.
+constexpr int concurrentBlocks = 300;
+constexpr int concurrentRounds = 50;
 
 // With input within ±1 the output stays well below this: eight taps of at most the
 // clipped feedback (0.975) plus the shifted input, at +3 dB wet, plus the dry signal at
@@ -90,6 +94,30 @@
         parameters[i]->setValueNotifyingHost(random.nextFloat());
 }
 
+// Runs one block, bypassed or not, and returns the heap calls this thread made in it.
+long runBlock(juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+              bool bypassed)
+{
+    const long before = testsupport::heapCallsCounted().total();
+    {
+        testsupport::CountAllocations counting;
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+    }
+    return testsupport::heapCallsCounted().total() - before;
+}
+
+void expectParametersInRange(juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        EXPECT_GE(parameter->getValue(), 0.0f);
+        EXPECT_LE(parameter->getValue(), 1.0f);
+    }
+}
+
 double otherRate(double rate)
 {
     for (std::size_t i = 0; i < std::size(sampleRates); ++i)
@@ -162,15 +190,7 @@
             processor.prepareToPlay(currentRate, 64);
         }
 
-        const long before = testsupport::heapCallsCounted().total();
-        {
-            testsupport::CountAllocations counting;
-            if (bypassed)
-                processor.processBlockBypassed(buffer, midi);
-            else
-                processor.processBlock(buffer, midi);
-        }
-        allocations += testsupport::heapCallsCounted().total() - before;
+        allocations += runBlock(processor, buffer, midi, bypassed);
         check.scan(buffer);
     }
 
@@ -178,11 +198,7 @@
     EXPECT_EQ(check.nonFinite, 0);
     EXPECT_LE(check.peak, outputBound);
     EXPECT_EQ(allocations, 0);
-    for (auto* parameter : processor.getParameters())
-    {
-        EXPECT_GE(parameter->getValue(), 0.0f);
-        EXPECT_LE(parameter->getValue(), 1.0f);
-    }
+    expectParametersInRange(processor);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, InProcessStress,
@@ -190,48 +206,74 @@
                          describe);
 
 // The message thread restores state, automates and sends requests while the audio
-// thread runs blocks: nothing may break, and the output stays finite.
-TEST(InProcessConcurrency, StateAndRequestsFromAnotherThreadWhileBlocksRun)
-{
+// thread runs blocks of changing size with bypass toggled: nothing may break, the
+// output stays finite and bounded, and the blocks still never touch the heap.
+class InProcessConcurrency : public StressTest
+{
+};
+
+TEST_P(InProcessConcurrency, StateAndRequestsFromAnotherThreadWhileBlocksRun)
+{
+    const auto [rate, channels] = GetParam();
     OMXAudioProcessor processor;
-    ASSERT_TRUE(setChannels(processor, 2));
-    processor.setRateAndBufferSizeDetails(48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
+    ASSERT_TRUE(setChannels(processor, channels));
+    processor.setRateAndBufferSizeDetails(rate, announcedBlockSize);
+    processor.prepareToPlay(rate, announcedBlockSize);
 
     std::atomic<bool> running{true};
+    std::atomic<int> rounds{0};
     std::thread messageThread(
         [&]
         {
             juce::Random random(5);
-            juce::MemoryBlock state;
+            juce::MemoryBlock earlierState;
+            processor.getStateInformation(earlierState);
             while (running)
             {
+                // Restoring the round before, not this one, keeps the parameters moving.
+                automateAll(processor, random, processor.getParameters().size());
+                juce::MemoryBlock state;
                 processor.getStateInformation(state);
-                automateAll(processor, random, processor.getParameters().size());
-                processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+                processor.setStateInformation(earlierState.getData(), static_cast<int>(earlierState.getSize()));
+                earlierState = state;
                 processor.instanceStorage->resetRequested = random.nextBool();
                 processor.instanceStorage->randomiseRequested = random.nextBool();
+                ++rounds;
                 std::this_thread::yield();
             }
         });
 
-    juce::AudioBuffer<float> buffer(2, 256);
+    juce::AudioBuffer<float> buffer(channels, 4096);
     juce::MidiBuffer midi;
-    juce::Random random(6);
+    juce::Random random(static_cast<juce::int64>(rate) * 10 + channels + 2);
     OutputCheck check;
     double phase = 0.0;
-    for (int block = 0; block < 300; ++block)
-    {
-        fillInput(buffer, random, phase, 48000.0);
-        processor.processBlock(buffer, midi);
+    long allocations = 0;
+    bool bypassed = false;
+    int block = 0;
+    for (; block < concurrentBlocks || rounds < concurrentRounds; ++block)
+    {
+        buffer.setSize(channels, blockSize(block, random), false, false, true);
+        fillInput(buffer, random, phase, rate);
+        if (block % 7 == 3)
+            bypassed = !bypassed;
+        allocations += runBlock(processor, buffer, midi, bypassed);
         check.scan(buffer);
     }
     running = false;
     messageThread.join();
 
+    std::printf("concurrent %g Hz, %d channel(s): peak output %.3f over %d blocks\n", rate, channels,
+                check.peak, block);
     EXPECT_EQ(check.nonFinite, 0);
     EXPECT_LE(check.peak, outputBound);
-}
+    EXPECT_EQ(allocations, 0);
+    expectParametersInRange(processor);
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, InProcessConcurrency,
+                         ::testing::Combine(::testing::ValuesIn(sampleRates), ::testing::Values(1, 2)),
+                         describe);
 
 //==============================================================================
 // What a single NaN or infinite input sample does to the output afterwards (the
